The quick editor opening benchmark reports the longest GUI-thread stall and only two parts of it. `otherTurnMs` puts the first paint, the making of the window and everything else under one maximum, so a slowdown in one can hide behind another. `windowTurnMs` relies on the controller's window count rather than on the window being shown. Report the making, the showing and the first paint separately, say when the first two ended, and keep `otherTurnMs` for the remaining turns. When an opening times out, the error should say how far it got.

The benchmark runs a 1 ms timer on the GUI thread and treats the gap between two ticks as a stall. Each gap goes into one of two places. The first gap that ends with `controller.windowCount() == 1` becomes `presentGap`, and every other gap competes for `longestOtherGap`. These are reported as `windowTurnMs` and `otherTurnMs`, beside the overall `longestStallMs`.

The weakness is in the second place. The comment at the top of the benchmark says that the other turns include both the first paint and the making of the session and its window. Those are different pieces of work with different remedies, yet only their maximum survives. If painting is the longer of the two, the making can grow up to the length of the paint without any stall counter moving. When `otherTurnMs` does grow, the number does not say which piece of work caused it.

The first place is shaky too. The `presentGap` member is described as the gap in which the window was shown, but the condition asks how many entries the controller has. `windowCount()` returns the size of the controller's map of entries, and the controller makes a window first and shows it only once its buffer and the backdrop are ready. If the entry is created together with the window, which I think is probable but have not confirmed, then `windowTurnMs` actually holds the making and not the showing. The benchmark should not depend on when the controller does its bookkeeping.

An example makes this concrete. Suppose the window is made in a 12 ms gap that ends 40 ms after `open()`, shown in a 5 ms gap that ends at 90 ms, and painted in a 20 ms gap that ends at 112 ms, with all other gaps near 1 ms. If the count becomes 1 when the window is shown, the present code gives a `presentGap` of 5 ms and a `longestOtherGap` of 20 ms, and the 12 ms are lost. If the count becomes 1 when the window is made, `presentGap` is 12 ms, `longestOtherGap` is still 20 ms, and the 5 ms are lost. With separate steps the same opening gives 12, 5 and 20 ms, about 1 ms for the rest, and the end times 40 and 90 ms beside the total of 112 ms.

The event filter is the natural place to learn about the steps, because it already sits on the application and already recognises a `QuickEditorWindow` for its paint event. A `QEvent::Show` delivered to that window says directly that it is being shown. This replaces an inference from the controller's state with an observation of the window itself.

No single event type means that the window was made, so I take the first event of any kind that reaches it. Once the `QuickEditorWindow` constructor body runs, `qobject_cast` recognises the object, and giving it children or a native window sends it events synchronously. The controller's `prepareBuffer()` step creates the native window before the window is shown, so the first event should come well before the showing. I considered keeping `windowCount()` for this step, but that would keep the dependence on the bookkeeping that I want to remove.

The filter sees an event before it is handled, so a flag set there only says that the step has begun in the current turn. The next tick comes after the handler has returned, and its gap therefore contains the whole step. That reasoning already holds for the paint, and it carries over unchanged to the showing and the making. The total also keeps its meaning: it is the clock at the first tick after the first paint event.

Each step needs two numbers, the length of its gap and the moment that gap ended. I put them in a small `Step` struct whose `note` function accepts a gap once, and only when its flag is set. A nonzero `end` marks the step as noted, and since `end` comes from a running nanosecond clock it is not zero for a step that happened. The separate `total` member becomes redundant, because it equals the end of the paint step.

Two steps can fall between the same two ticks, for example when the expose event follows the showing before the timer gets its turn. I do not want to pick a winner there, since that would report zero for a step that did take place. Each step that falls in a gap records that gap, so the two counters show the same value, and the comment at the top says so. The three `note` calls must all run, which is why their results go into three variables and are not chained with a short-circuiting operator.

The end times earn their place because the gaps alone do not explain the total. The reading, the grab and the blur run on workers, so much of an opening can pass while the GUI thread ticks normally. In the example, 50 ms lie between the end of the making and the end of the showing, yet the showing itself blocks for only 5 ms. The other 45 ms are then largely waiting, and no stall counter would reveal them.

A failed opening can now say more as well. At present `open()` returns an empty optional whenever no paint arrives before the deadline, and the benchmark always skips with "no window was shown". That text is wrong for a window that was shown but never painted. With the steps kept, `open()` can return the `Opening` in every case, and `missingStep` chooses between a window not made, not shown and not painted. A noted paint still counts as success on its own, exactly as it does now, so no opening that is accepted today gets rejected. The optional and its include then have no further use.

In `openQuickEditor` the parallel vectors would grow from five to nine if I followed the present pattern. Keeping the `Opening` objects themselves and taking a median of one value at a time is shorter and makes it harder to push a number into the wrong vector. The load time is measured outside the opening, so it stays in a vector of its own. Each median is still taken separately per counter, which means that the steps need not come from the same opening and need not add up to anything.

The names `windowTurnMs`, `otherTurnMs`, `longestStallMs`, `loadMs` and `firstOpenMs` stay, so whoever reads the results finds them where they were. Two of them change in meaning. `windowTurnMs` is now tied to the show event, and `otherTurnMs` leaves out the gaps of the making and the first paint, so it will usually be smaller than before. Values of these two from earlier runs are not comparable with new ones, whereas the manual time and the longest stall are computed as before.

Since this is a benchmark, the useful checks are relations between the counters and not fixed times. For a single opening, the end of the making should not be later than the end of the showing, and that should not be later than the total. The longest gap should equal the largest of the three step gaps and the longest other gap. One thing remains to be checked on a real run: that the previous window is gone after the 300 ms of event processing that follow `closeForced()`, because a late event to it would be taken for the making of the next window.

@@ -9,8 +9,11 @@
 // in the first run, before any buffer could be reused.
 //
 // Meanwhile a 1 ms timer ticks on the GUI thread; a gap between two ticks is a stall. Reported: the
-// longest stall, and its two parts: the turn that shows the window and the longest of the other
-// turns (the first paint, and the making of the session and its window, among them). The read, grab
+// longest stall, and the gaps that held the three steps of the window: `makeTurnMs` its making (with
+// its session), `windowTurnMs` its showing and `paintTurnMs` its first paint; steps that share a gap
+// report the same one. `otherTurnMs` is the longest gap without a step. `madeMs` and `shownMs` tell
+// when the gaps of the first two steps ended, counted from `open()`; the gap of the paint ends the
+// opening. What passes between the steps without a stall is waiting for the workers: the read, grab
 // and blur run on workers; `loadMs` is what reading the screenshot takes alone, measured just
 // before. The grabber is prepared first, as the application does at start, so that a grab fills a
 // reserved image instead of a fresh one.
@@ -33,7 +36,6 @@
 #include <QTimer>
 #include <algorithm>
 #include <benchmark/benchmark.h>
-#include <optional>
 #include <vector>
 
 namespace {
@@ -51,36 +53,73 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
 }
 
-// Notes when a paint of the quick editor's window ends: the event filter sees the paint event
-// before it is handled, and the next tick comes after it.
-class PaintWatch : public QObject
+// Notes the steps of the quick editor's window: its making, told by the first event it receives, its
+// showing and its first paint. The event filter sees an event before it is handled, and the next
+// tick comes after it.
+class WindowWatch : public QObject
 {
 public:
+    bool made = false;
+    bool shown = false;
     bool painted = false;
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::Paint && qobject_cast<QuickEditorWindow*>(watched))
-            painted = true;
+        if (qobject_cast<QuickEditorWindow*>(watched)) {
+            made = true;
+            shown = shown || event->type() == QEvent::Show;
+            painted = painted || event->type() == QEvent::Paint;
+        }
         return false;
     }
 };
 
+// The gap between two ticks that held a step, and when it ended, counted from open(); an end of 0
+// for a step that has not happened.
+struct Step
+{
+    qint64 gap = 0;
+    qint64 end = 0;
+
+    // Takes the gap that ended at `now` when the step has happened and has no gap yet; tells whether
+    // it took it.
+    bool note(bool happened, qint64 length, qint64 now)
+    {
+        if (!happened || end != 0)
+            return false;
+        gap = length;
+        end = now;
+        return true;
+    }
+};
+
 struct Opening
 {
-    qint64 total = 0;
+    Step made;
+    Step shown;
+    // Its end is the end of the opening.
+    Step painted;
     qint64 longestGap = 0;
-    // The gap in which the window was shown.
-    qint64 presentGap = 0;
+    // Of the gaps that held no step.
     qint64 longestOtherGap = 0;
 };
 
-std::optional<Opening> open(Screenshot& screenshot, const QImage& picture)
+// Why an opening is no result: the first step that did not happen in time; null when it is one.
+const char* missingStep(const Opening& opening)
+{
+    if (opening.painted.end != 0)
+        return nullptr;
+    if (opening.made.end == 0)
+        return "no window was made";
+    return opening.shown.end == 0 ? "no window was shown" : "the window was not painted";
+}
+
+Opening open(Screenshot& screenshot, const QImage& picture)
 {
     QuickEditorController& controller = QuickEditorController::shared();
-    PaintWatch paints;
-    qApp->installEventFilter(&paints);
+    WindowWatch watch;
+    qApp->installEventFilter(&watch);
     Opening opening;
     QElapsedTimer clock;
     qint64 previousTick = 0;
@@ -92,15 +131,13 @@
         const qint64 now = clock.nsecsElapsed();
         const qint64 gap = now - previousTick;
         previousTick = now;
-        if (controller.windowCount() == 1 && opening.presentGap == 0)
-            opening.presentGap = gap;
-        else
+        const bool making = opening.made.note(watch.made, gap, now);
+        const bool showing = opening.shown.note(watch.shown, gap, now);
+        const bool painting = opening.painted.note(watch.painted, gap, now);
+        if (!making && !showing && !painting)
             opening.longestOtherGap = std::max(opening.longestOtherGap, gap);
         opening.longestGap = std::max(opening.longestGap, gap);
-        if (paints.painted && !done) {
-            opening.total = now;
-            done = true;
-        }
+        done = watch.painted;
     });
     clock.start();
     ticks.start();
@@ -108,11 +145,11 @@
     for (QDeadlineTimer deadline(openTimeoutMs); !done && !deadline.hasExpired();)
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
     ticks.stop();
-    qApp->removeEventFilter(&paints);
+    qApp->removeEventFilter(&watch);
     if (QuickEditorWindow* window = controller.window(screenshot.id()))
         window->closeForced();
     processEventsFor(300);
-    return done ? std::optional(opening) : std::nullopt;
+    return opening;
 }
 
 // The session's load alone: made and released outside the measured opening.
@@ -126,22 +163,20 @@
 
 void openQuickEditor(benchmark::State& state, Screenshot* screenshot, const QImage& picture)
 {
-    std::vector<double> stalls, loads, windowTurns, others, totals;
+    std::vector<Opening> openings;
+    std::vector<double> loads;
     for (auto _ : state) {
         state.PauseTiming();
         const double load = ms(loadTime(*screenshot));
         state.ResumeTiming();
-        const std::optional<Opening> opening = open(*screenshot, picture);
-        if (!opening) {
-            state.SkipWithError("no window was shown");
+        const Opening opening = open(*screenshot, picture);
+        if (const char* missing = missingStep(opening)) {
+            state.SkipWithError(missing);
             return;
         }
-        state.SetIterationTime(double(opening->total) / 1e9);
-        totals.push_back(ms(opening->total));
+        state.SetIterationTime(double(opening.painted.end) / 1e9);
+        openings.push_back(opening);
         loads.push_back(load);
-        stalls.push_back(ms(opening->longestGap));
-        windowTurns.push_back(ms(opening->presentGap));
-        others.push_back(ms(opening->longestOtherGap));
     }
     const auto median = [](std::vector<double> values) {
         std::sort(values.begin(), values.end());
@@ -149,11 +184,22 @@
     };
     // Each opening makes a new window, but large buffers freed by one are reused by the next: the
     // first opening of the process (of the first benchmark run) finds none.
-    state.counters["firstOpenMs"] = totals.empty() ? 0.0 : totals.front();
-    state.counters["longestStallMs"] = median(stalls);
+    state.counters["firstOpenMs"] = openings.empty() ? 0.0 : ms(openings.front().painted.end);
+    // The median, over the openings, of the time that `value` takes from each.
+    const auto medianOf = [&](qint64 (*value)(const Opening&)) {
+        std::vector<double> values;
+        for (const Opening& opening : openings)
+            values.push_back(ms(value(opening)));
+        return median(values);
+    };
+    state.counters["longestStallMs"] = medianOf([](const Opening& opening) { return opening.longestGap; });
     state.counters["loadMs"] = median(loads);
-    state.counters["windowTurnMs"] = median(windowTurns);
-    state.counters["otherTurnMs"] = median(others);
+    state.counters["makeTurnMs"] = medianOf([](const Opening& opening) { return opening.made.gap; });
+    state.counters["windowTurnMs"] = medianOf([](const Opening& opening) { return opening.shown.gap; });
+    state.counters["paintTurnMs"] = medianOf([](const Opening& opening) { return opening.painted.gap; });
+    state.counters["otherTurnMs"] = medianOf([](const Opening& opening) { return opening.longestOtherGap; });
+    state.counters["madeMs"] = medianOf([](const Opening& opening) { return opening.made.end; });
+    state.counters["shownMs"] = medianOf([](const Opening& opening) { return opening.shown.end; });
 }
 
 int runOn(const QSize& size)
